The block height and block width tables for the compressed formats can lose an entry and still compile. Later formats then silently get wrong block sizes, and the last one gets 0, although callers are meant to be able to divide by a block size. An incomplete block table, or one whose ASTC unorm and sRGB footprints disagree, should fail the build. Current lookup results must stay the same.

Both `kBlockDimension` and `kBlockWidth` are declared as `std::array<uint8_t, 38>` with a hand-written list of values. If the list has more than 38 values, the compiler rejects it. If it has fewer, the language fills the remaining elements with 0 and gives no error. The values in the tables are correct today. The defect is that the declarations accept an incomplete table, and an entry left out of any row moves every later entry one place forward.

Suppose the last 12 is missing from the 74..87 row of `kBlockWidth`. With the present declaration this compiles. Code 87, which is ASTC 12x12 sRGB, sits at index 33 and now reads 4 instead of 12. Code 91 sits at index 37 and reads 0. `getImageBlocksPerRow` is documented as the ceiling of width over block width, so a 0 there probably means a division by zero during an image upload. With the checks I have in mind, the same mistake stops the build, because `hasNoZeroEntry(kBlockWidth)` is false.

Letting the compiler deduce the array size would not be enough by itself, since a short table would then simply be a shorter array. Returning 1 at run time for a zero entry would hide the 0 but leave all the shifted values wrong. I prefer a `static_assert` on each table, because the data is constant and the lookups need no extra work. The number 38 is also just a literal, so I derive it from the enum as `MW_FORMAT_BC7_SRGB - kFirstBlockFormat + 1`, which is 91 - 54 + 1. `kFirstBlockFormat` takes its value from `MW_FORMAT_ETC2_RGB8_UNORM`, which is still 54, and it has to move above the tables so that their size can use it.

A zero test finds a missing entry but not two swapped ones. The tables offer a second check at no cost, because the sRGB ASTC codes list the same fourteen footprints as the unorm codes, 14 places later. If the heights of codes 65 and 66 were swapped in the unorm row only, code 65 would read 6 instead of 5 and no entry would be 0. Comparing code 65 with code 79 then gives 6 against 5, and the build fails. The same swap made in both rows would still pass, so tests with literal footprints remain necessary. The existing test that compares `getImageBlockWidth` with expected widths does that job for the width.

The two helpers are templates over the table type, so they need no additional header, and they use only loops and `std::array` access that C++17 allows in constant expressions. No stored value changes, and both arrays keep 38 elements, so callers get the same block sizes as before. The new guarantee is checked by compilation itself. A run-time test should pin the ends of the range: codes 54 and 91 give 4 for both height and width, while code 87 gives 12 for both.

@@ -64,8 +64,12 @@
     1, 1, 1, 1,                                           // 88..91
 };
 
+// The block formats run without a gap from ETC2 RGB8 (54) to BC7 sRGB (91).
+constexpr uint32_t kFirstBlockFormat = MW_FORMAT_ETC2_RGB8_UNORM;
+constexpr uint32_t kBlockFormatCount = MW_FORMAT_BC7_SRGB - kFirstBlockFormat + 1;
+
 // Block height (the block dimension) of formats 54..91.
-constexpr std::array<uint8_t, 38> kBlockDimension = {
+constexpr std::array<uint8_t, kBlockFormatCount> kBlockDimension = {
     4, 4, 4, 4, 4, 4,                            // 54..59
     4, 4, 5, 5, 6, 5, 6, 8, 5, 6, 8, 10, 10, 12, // 60..73
     4, 4, 5, 5, 6, 5, 6, 8, 5, 6, 8, 10, 10, 12, // 74..87
@@ -74,7 +78,7 @@
 
 // Block width of formats 54..91: the ASTC footprints 5x4, 6x5, 8x5, 8x6, 10x5, 10x6, 10x8 and 12x10
 // are wider than high.
-constexpr std::array<uint8_t, 38> kBlockWidth = {
+constexpr std::array<uint8_t, kBlockFormatCount> kBlockWidth = {
     4, 4, 4, 4, 4, 4,                                  // 54..59
     4, 5, 5, 6, 6, 8, 8, 8, 10, 10, 10, 10, 12, 12,    // 60..73
     4, 5, 5, 6, 6, 8, 8, 8, 10, 10, 10, 10, 12, 12,    // 74..87
@@ -83,7 +87,34 @@
 
 // clang-format on
 
-constexpr uint32_t kFirstBlockFormat = 54;
+// std::array fills missing trailing entries with 0 and gives no error. An entry left out of a block
+// table would shift the later ones and leave a block size of 0 at the end.
+template <typename Table>
+constexpr bool hasNoZeroEntry(const Table& table) {
+    for (const uint8_t entry : table) {
+        if (entry == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sRGB ASTC codes list the same footprints as the unorm ones, in the same order.
+template <typename Table>
+constexpr bool hasMatchingAstcRows(const Table& table) {
+    constexpr uint32_t kSrgbOffset = MW_FORMAT_ASTC_4X4_SRGB - MW_FORMAT_ASTC_4X4_UNORM;
+    for (uint32_t f = MW_FORMAT_ASTC_4X4_UNORM; f <= MW_FORMAT_ASTC_12X12_UNORM; ++f) {
+        if (table[f - kFirstBlockFormat] != table[f - kFirstBlockFormat + kSrgbOffset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasNoZeroEntry(kBlockDimension), "kBlockDimension lacks an entry");
+static_assert(hasNoZeroEntry(kBlockWidth), "kBlockWidth lacks an entry");
+static_assert(hasMatchingAstcRows(kBlockDimension), "ASTC unorm and sRGB heights differ");
+static_assert(hasMatchingAstcRows(kBlockWidth), "ASTC unorm and sRGB widths differ");
 
 } // namespace
 
